Controls can end up without a screen-reader name in one language. If the table's spoken name, or the first label pointing at the control, is blank in the requested language, the spoken name comes out empty even when a later source has text. Blank sources should be passed over so that users of both languages hear a usable name. Up-downs should keep speaking their buddy's name.

spokenName tries its sources in order, but it commits to a source before looking at the text in the requested language. The first test is accessibleName.empty(), which is true only when the Korean and the English text are both empty. A row with a name in just one language therefore passes the test and returns trim(accessibleName.in(english)), which can be an empty string. The label loop has the same weakness: it returns the caption of the first label whose buddy is the control, even if that caption is blank.

Take an edit box whose accessibleName has an empty Korean text and the English text "Factor", with a label captioned "배율:" pointing at it. In Korean, spokenName returns "" today and will return "배율:"; in English it returns "Factor" both before and after. Or take a control without an accessibleName and with two labels pointing at it, where the first has an empty English caption and the second says "Multiplier:". In English the result is "" today and becomes "Multiplier:".

I decide on the trimmed text in the requested language, because that is the value that would be spoken. Testing only whether in(english) is empty would still let a name made of spaces through, and trim would then reduce it to nothing. Falling back to the other language's text is another option, but it would read Korean to an English user while a suitable label or caption may exist. The documented order of sources already provides the better fallback. The up-down check moves to the front, so an up-down still takes its buddy's name whatever its own accessibleName holds, and it benefits from the fallback through the recursive call.

A source that has text in the requested language gives the same result as before, so only names that were empty can change. The Win32 form takes its names from spokenName unless a control is named by its text, so it picks up the new names without changes of its own. Tests should pin down both examples in both languages, a name consisting only of spaces, and an up-down with its own accessibleName. A control with no usable source should probably still give an empty string, which also deserves a check.

@@ -4,8 +4,9 @@
  * row's parent chain and scales the result; captionRooms calls it for every row and takes the
  * front end's furniture (box, borders, tab padding) off each place to leave the text's room.
  * misfit then measures one room's texts through a caller's function and describes every overflow,
- * returning an empty string when all fits. spokenName picks a row's own spoken name, an up-down's
- * buddy's name, a label pointing at it, or its caption.
+ * returning an empty string when all fits. spokenName gives an up-down its buddy's name, and any
+ * other row the first of these that is not blank in the language asked for: its own spoken name, a
+ * label pointing at it, or its caption.
  */
 #include "core/layout_rules.h"
 
@@ -49,17 +50,18 @@
 }
 
 std::string spokenName(const FormLayout& layout, const ControlRow& control, bool english) {
-    // An up-down is skipped here even with a name of its own, so it always speaks its buddy's
-    // name.
-    if (!control.accessibleName.empty() && control.kind != ControlKind::UpDown)
-        return trim(control.accessibleName.in(english));
+    // An up-down always speaks its buddy's name, even with a name of its own.
     if (control.kind == ControlKind::UpDown) return spokenName(layout, layout[control.buddy], english);
-    // The first label or click label whose buddy is this control lends its caption: UD2 reaches
-    // E3, and ST1's "Multiplier:" is spoken.
+    // A name given in the other language only is blank here and gives way to the sources below.
+    if (std::string own = trim(control.accessibleName.in(english)); !own.empty()) return own;
+    // The first label or click label whose buddy is this control lends its caption, unless that
+    // is blank in this language: UD2 reaches E3, and ST1's "Multiplier:" is spoken.
     for (const ControlRow& label : layout.controls)
         if ((label.kind == ControlKind::Label || label.kind == ControlKind::ClickLabel) && label.buddy != nullptr &&
-            std::string_view(label.buddy) == control.name)
-            return trim(label.caption.in(english));
+            std::string_view(label.buddy) == control.name) {
+            std::string lent = trim(label.caption.in(english));
+            if (!lent.empty()) return lent;
+        }
     switch (control.kind) {
     case ControlKind::Edit:
     case ControlKind::ComboBox:
